When a window test fails on a pixel check, the result is only a number or a rectangle, and the pictures that the test compared are gone once it ends. That makes such failures hard to understand, above all on a machine without a screen.

If the environment variable SELVANE_TEST_PICTURES names a folder, save there as PNG files the last few pictures that a failed window test took, under names that identify the test, and print where they went. A relative folder counts from where the test program was started. Passing tests save nothing, and without the variable nothing changes.

At present `picture()` copies the window into a texture and returns `texture.copyToImage()` directly, so the image belongs to the calling test alone. The destructor of `WindowTest` only shuts the display down. Nothing holds on to an image after the test body has ended, and that is exactly when somebody wants to look at it.

The loss matters because the checks on these images reduce them to very little. `difference()` returns the largest gap of a colour component, and `extentOf()` returns a rectangle. A failure such as 37 instead of 0 says that something is wrong, but not whether a character is missing, shifted or drawn in another colour. The two images would show that at once.

I want this as an option, because most runs need no files, and an environment variable suits that: it needs no new declaration and no change in any test. Saving from inside `difference()` is the obvious alternative, but a nonzero result there is not always a failure. One of the game tests accepts a difference of up to 1, and a test may well compare repeatedly until the picture is right. Only the test framework knows whether the test has failed, and `HasFailure()` in the destructor gives that answer after the test body has finished.

So `picture()` has to remember what it returns, and the destructor decides what happens to it. I keep copies of the images rather than taking one more picture at the end. A frame that has been shown is cleared from the window, so a late picture would often be blank, and it would not be the one that the check examined. The copies are plain `sf::Image` objects in main memory, which can be written even after `display.shutDown()`.

The number of copies needs a limit. With the default window of 1024 by 768 pixels and four bytes per pixel, one image takes 3,145,728 bytes, and a test that polls the screen could take hundreds of them. I keep the last four. That covers the usual comparison of two pictures and leaves some room for what came before. If no folder is configured, `keepPicture()` returns immediately, so an ordinary run makes no copies at all.

The moment at which the variable is read is the subtle part. Every test gets a working folder and an environment of its own from the `EngineTest` base class, so a value read in the destructor could already be missing, and a relative path would probably point into a folder that is about to disappear. I therefore read it once while the program's globals are initialised, before any test starts, and make the path absolute there. For example, `out` with the program started in `/build` becomes `/build/out` for all tests. An unset or empty variable gives an empty path, which means that nothing is kept, and so does a path that cannot be made absolute.

File names come from the suite and the test, followed by a number that starts at 1 for the oldest kept picture. Parameterized tests have slashes in their names, which would be taken for subfolders, so I replace them with underscores. Suppose the test `Sizes/DrawTest.Fills/0` takes six pictures and then fails. Under the present lines all six are lost. Under the new lines, the folder receives `Sizes_DrawTest.Fills_0-1.png` to `Sizes_DrawTest.Fills_0-4.png`, which hold the third to the sixth picture. If the same test passes, the folder receives nothing.

The list of kept pictures is shared by all tests in the process, because `picture()` is static. The destructor must therefore empty it whether or not the test has failed, otherwise a failing test could save pictures of the passing one before it. The saving also has to stand outside the check for a window: a test may have shut the display down itself, and its pictures are just as interesting then. When the texture cannot be created, `picture()` still returns an empty image, and I do not keep that one, since there is nothing in it to save.

Trouble with the folder must not disturb the test run. `create_directories()` gets an error code instead of throwing, which matters inside a destructor. If the folder cannot be created, writing the files fails as well, and each picture is then reported as not saved. Both messages go to standard output, next to the framework's own report, because some tests capture standard error. Files of the same name from an earlier run are replaced, but a shorter series leaves the older files with higher numbers in place, so a fresh folder for each run is the cleaner habit.

A check of this needs a separate run of a test program with the variable set, since the value is fixed before the first test. It should pin down that a failing test with two pictures leaves files 1 and 2, that one with six leaves four files beginning with its third picture, that a passing test leaves none, and that a relative folder ends up below the starting directory. Existing tests should behave as before without the variable, as `picture()` still returns the same image.

@@ -2,7 +2,8 @@
  * Supports real display tests. startDisplay creates the X server if there is none, loads the
  * settings with the fixed font and starts the display manager. The destructor shuts the display
  * down while the server member still exists. picture() copies the flushed window into an image,
- * and difference() and extentOf() compare and measure such images pixel by pixel.
+ * and difference() and extentOf() compare and measure such images pixel by pixel. If the variable
+ * SELVANE_TEST_PICTURES names a folder, the last pictures that a failed test took are saved there.
  */
 #include "support/WindowTest.h"
 
@@ -14,8 +15,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+/// The most pictures that are saved for one test: the last ones that it took.
+constexpr std::size_t MOST_PICTURES = 4;
+
+/// Empty if no folder is wanted.
+std::filesystem::path pictureFolder() {
+    const char *const name = std::getenv("SELVANE_TEST_PICTURES");
+    if (!name || *name == '\0')
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}
+
+// Found before the first test starts, as each test has a folder and an environment of its own.
+const std::filesystem::path picture_folder = pictureFolder();
+
+// Those of the running test, the oldest first; always empty without a folder for them.
+std::deque<sf::Image> last_pictures;
+
+/// Writes them as "Suite.Test-1.png" and so on, and prints where they are.
+void savePictures() {
+    const testing::TestInfo &info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Without the folder, saving fails below and says so.
+    std::error_code error;
+    std::filesystem::create_directories(picture_folder, error);
+    int number = 0;
+    for (const sf::Image &image : last_pictures) {
+        const std::string file =
+            (picture_folder / (name + std::to_string(++number) + ".png")).string();
+        const bool is_saved = image.saveToFile(file);
+        std::cout << (is_saved ? "Picture saved: " : "Picture not saved: ") << file << std::endl;
+    }
+}
+
+} // namespace
 
 WindowTest::~WindowTest() {
     // Before the server goes: a client that loses its server dies.
@@ -23,6 +68,11 @@
     // Shuts down only when a window exists.
     if (display.getFlushedWindow())
         display.shutDown();
+    // The pictures are in main memory and need no window.
+    if (HasFailure() && !last_pictures.empty())
+        savePictures();
+    // The next test begins without them, whether this one failed or not.
+    last_pictures.clear();
 }
 
 void WindowTest::configure(const std::string &settings) {
@@ -37,6 +87,15 @@
     ASSERT_EQ(sv::DisplayManager::getInstance().startUp(), 0);
 }
 
+/// Keeps a copy for savePictures(), if there is a folder for it.
+static void keepPicture(const sf::Image &image) {
+    if (picture_folder.empty())
+        return;
+    if (last_pictures.size() == MOST_PICTURES)
+        last_pictures.pop_front();
+    last_pictures.push_back(image);
+}
+
 sf::Image WindowTest::picture() {
     sf::RenderWindow &window = *sv::DisplayManager::getInstance().getFlushedWindow();
     sf::Texture texture;
@@ -44,7 +103,9 @@
     if (!texture.create(window.getSize().x, window.getSize().y))
         return {};
     texture.update(window);
-    return texture.copyToImage();
+    sf::Image image = texture.copyToImage();
+    keepPicture(image);
+    return image;
 }
 
 int difference(const sf::Image &a, const sf::Image &b) {
